Load_Day_Log accepts a receiver for each exported day, which the program uses to record the day in its history. The day-change tests start without one, so a day that is handed over too early, or lost after a crash, would go unnoticed. The tests should check that the receiver gets the right records while the target log already holds the whole block and the past day is still stored. They should also check that a restart hands the day over again exactly when the crash left it stored, and that one start with a failing write hands it over once.

The day-change tests call Load_Day_Log with only the context and the log. The function also takes an optional third argument, an Exported_Day_Sink, which gets the records of each past day, and the program passes the one that writes the history. None of the starts I am touching supplies it, so these tests judge a day change by the target log, the export journal and the day log that comes back. If the call to the sink vanished or moved to the wrong moment, all of those checks would still pass.

The contract for the sink is precise about order. The call comes once the target log holds the day and before the new day replaces the past day on disk, so a kill between the two repeats the call at the next start rather than skipping it. Repetition is therefore allowed across starts, but a lost day is not. This promise only matters when something interrupts the start, and this fixture already interrupts it after every file step, so the check belongs here.

I want the moment of the call checked from inside the call, because afterwards the evidence is gone: the new day has overwritten the stored one. The fixture therefore provides a Receiver that counts its calls in Handed_Over and compares three things on the spot. The records must equal Past_Day, the target log must read Older_Day followed by Past_Day_Block, and the day-log file must still have the bytes that Store_Past_Day put there. Collecting the records and checking them after the start would be simpler, but it would say nothing about order.

To recognise the stored day, Store_Past_Day reads the file back into Past_Day_Bytes right after preparing the directory, and Past_Day_Is_Stored compares the current file with that. I prefer this to decoding the file, since a byte comparison also notices a half-replaced or rewritten file. Store_Past_Day also sets Handed_Over back to zero, because the loops prepare a fresh scenario many times within one test and a leftover count would hide a missing call.

Both fixture helpers that start the program pass the receiver, so the existing double-crash loop gains the check without any change to its body. Expect_Day_Changed_Once can only demand at least one call in total. With two crashes before the final start, the day may rightly be handed over in more than one of those starts, so an exact count there would contradict the contract. What it can rule out is that the day reaches the target log and is never handed over at all.

The exact count needs a loop with a single crash, so I add a test for it. After each crash it notes whether the past day is still stored and how many calls have been made, and then lets the restart run through. The restart must add one call if the day is still stored and none if it has been replaced. If the day has already been replaced, the interrupted start must itself have made its one call. Without that condition, a start that stored the new day first and crashed before the call would be blamed only indirectly.

Two crash points show the difference. If the crash comes after the first file step, which probably lies before the target log is touched, Handed_Over is 0 after the crash and 1 after the restart. If it comes after the rename that puts the new day in place, Handed_Over is 1 after the crash and must still be 1 after the restart. With the present starts there is nothing to count in either case, and both pass whatever happens to the receiver.

The interesting window lies between the call and the replacement: there the count goes from 1 to 2. The new day is saved atomically through a replacement file, so at least one crash should land in that window. The test counts those cases and requires more than zero, because otherwise the loop could pass without ever exercising the repeated call. I do not name particular steps or fix how many there are, since that would tie the test to the file sequence rather than to the promise.

The full-disk test passes the receiver to its own start as well and expects exactly one call after it. That covers a failed export that succeeds on the retry as well as a failed save of the new day. The following start may then hand the day over again when the stored day was not replaced, and the lower bound in Expect_Day_Changed_Once permits that.

The receiver reads files directly rather than through Files, so it adds no entry to Steps and no count to Writes, and the crash and failure positions stay where they are. I also considered throwing Simulated_Crash from inside the receiver. That would rest on how the code treats exceptions from a callback, which still has to be checked, and a crash at the next file step covers the same gap. Starts without a receiver are probably exercised by the other tests of the day start.

@@ -31,6 +31,23 @@
         Write(Target(), Older_Day);
         Files.Steps.clear();
         Files.Writes = 0;
+        Past_Day_Bytes = Read(Day_Log_Path());
+        Handed_Over = 0;
+    }
+
+    bool Past_Day_Is_Stored() const { return Read(Day_Log_Path()) == Past_Day_Bytes; }
+
+    // Takes the exported day as the program's history does: every call must come when the
+    // target log holds the whole block and the new day has not replaced the past one yet.
+    Exported_Day_Sink Receiver()
+    {
+        return [this](Work_Log_Context&, const std::vector<Work_Record>& day)
+        {
+            ++Handed_Over;
+            EXPECT_EQ(day, Past_Day);
+            EXPECT_EQ(Read(Target()), Older_Day + Past_Day_Block);
+            EXPECT_TRUE(Past_Day_Is_Stored());
+        };
     }
 
     // One start as the program makes it; a simulated crash ends it where it stands.
@@ -42,7 +59,7 @@
         bool crashed = false;
         try
         {
-            Load_Day_Log(Context, log);
+            Load_Day_Log(Context, log, Receiver());
         }
         catch (const Simulated_Crash&)
         {
@@ -53,18 +70,23 @@
     }
 
     // The start after everything: today's day continues and the target log holds the
-    // older day and the past day once each.
+    // older day and the past day once each. The receiver got the past day from this start or
+    // from one before it; a crash may have made it get the day more than once.
     void Expect_Day_Changed_Once()
     {
         Day_Log log;
-        const Load_Day_Log_Result result = Load_Day_Log(Context, log);
+        const Load_Day_Log_Result result = Load_Day_Log(Context, log, Receiver());
         EXPECT_FALSE(result.Terminate_Requested);
         ASSERT_FALSE(log.Empty());
         EXPECT_EQ(log[0][Date_Field], "07.12.2026");
         EXPECT_EQ(Read(Target()), Older_Day + Past_Day_Block);
         EXPECT_FALSE(std::filesystem::exists(Day_Log_Path() + Export_Journal_Suffix))
             << ::testing::PrintToString(Files.Steps);
+        EXPECT_GE(Handed_Over, 1);
     }
+
+    std::string Past_Day_Bytes;  // the day-log file as Store_Past_Day left it
+    int Handed_Over = 0;         // calls of the receiver since Store_Past_Day
 };
 
 }  // namespace
@@ -90,6 +112,30 @@
     EXPECT_EQ(Dialogs.Calls.size(), 0u);  // no question on any of these starts
 }
 
+TEST_F(Day_Change, TheRestartHandsThePastDayOverAgainExactlyWhenTheCrashLeftItStored)
+{
+    Files.Sync_To_Disk = false;
+    Store_Past_Day();
+    ASSERT_FALSE(Start_Until_Crash(0));
+    EXPECT_EQ(Handed_Over, 1);
+    const int steps = int(Files.Steps.size());
+    int repeated = 0;  // crashes between the call and the new day on disk
+    for (int step = 1; step <= steps; ++step)
+    {
+        Store_Past_Day();
+        ASSERT_TRUE(Start_Until_Crash(step));
+        SCOPED_TRACE("crash after " + Files.Steps.back() + " (step " + std::to_string(step) + ")");
+        const bool still_stored = Past_Day_Is_Stored();
+        const int before_restart = Handed_Over;
+        EXPECT_LE(before_restart, 1);
+        if (!still_stored) EXPECT_EQ(before_restart, 1);  // no later start could make up for it
+        Expect_Day_Changed_Once();
+        EXPECT_EQ(Handed_Over - before_restart, still_stored ? 1 : 0);
+        if (still_stored && before_restart == 1) ++repeated;
+    }
+    EXPECT_GT(repeated, 0);
+}
+
 TEST_F(Day_Change, NoSpaceAtAnyWriteLeavesTheTargetLogAsItWasUntilTheBlockIsWholeThere)
 {
     Store_Past_Day();
@@ -103,7 +149,8 @@
         const std::size_t questions = Dialogs.Calls.size();
         Dialogs.Answer(1, [&] { EXPECT_EQ(Read(Target()), Older_Day); });  // the retry, should the export fail
         Day_Log log;
-        EXPECT_FALSE(Load_Day_Log(Context, log).Terminate_Requested);
+        EXPECT_FALSE(Load_Day_Log(Context, log, Receiver()).Terminate_Requested);
+        EXPECT_EQ(Handed_Over, 1);  // a retried export included
         const bool export_failed = Dialogs.Forget_Answers() == 0;
         EXPECT_EQ(Dialogs.Calls.size(), questions + (export_failed ? 1 : 0));
         EXPECT_EQ(Read(Target()), Older_Day + Past_Day_Block);
